When a line is typed on a terminal and echoed, as it is for the exercises' numbers and for a pupil's name, a slip in the last word can be corrected only by pressing Backspace once per character or by wiping the whole line with Ctrl-U. Ctrl-W, which many terminals use to erase the last word, does nothing.

Ctrl-W should take back the last word of the echoed line, together with any spaces typed after it, and leave what stands before that word. The screen must match, including for two-byte characters and characters that went to the next row. Backspace and Ctrl-U should behave as they do today.

`echo_typed_line` passes each key to `line_edit_key` and echoes whatever event comes back. The only events that shorten the line are `line_event_taken_back`, for one character, and `line_event_cleared`, for all of them. Ctrl-W arrives as code 23, and `console.h` documents `line_event_none` as the result for a control key that does nothing, so the switch simply breaks. With several words on the line, the user has nothing between one character and everything.

The obvious home for a new editing key is `line_edit_key`, but that function is shared. Practice's typed answers also call it and draw the line as a figure instead of echoing it. None of the existing events means that several characters are gone while others remain: `line_event_taken_back` stands for one character and `line_event_cleared` for the whole line. Returning either for a word would mislead the other caller, and a new event would have to go into the header. So I handle the key in `echo_typed_line`, before `line_edit_key` gets it, and practice's answers stay out of it. The key code is a constant local to this file for the same reason.

Shortening the line itself needs nothing new, because `line_edit_drop_last` already takes one character back and keeps the byte length right. `take_back_word` calls it in two loops, first while the line ends in a space, then until it ends in a space again or is empty. The space before the word therefore stays, and a new word can be typed straight away. If the line holds nothing but spaces, the first loop empties it, and on an empty line neither loop runs.

The screen is the more delicate half. A two-byte character takes two columns, and one that did not fit in the last column left that column empty, so its rub-out has to return there. `rub_out` already handles both, given the width and the `wrapped` flag. Those are kept per character, and dropping a character only lowers the count, so the entries above the new count are still there to read. That lets me shorten the line first and rub out afterwards, which is the order the present cases already rely on.

Backspace, Ctrl-U and Ctrl-W then all need the same thing: rub out every character from the old count down to the present one, last first. I put that loop in `rub_out_taken` and let the three share it. For Backspace the old count is `line.characters + 1`, so the loop runs once, on the same index as now. For Ctrl-U it is `line.cleared` with `line.characters` at 0, which is exactly the present loop. The bytes sent for those two keys do not change.

Take "12 345" typed, then Ctrl-W. Today the line still holds six characters and nothing is sent. With the change, `had` is 6, three characters are dropped, the text is "12 " and three rub-outs of one column each are sent. A second Ctrl-W drops the space and then "12", which leaves an empty line after three more rub-outs. If the last word is two kanji instead, two characters go, and each is rubbed out over two columns.

What counts as a space needs a little care. `ends_in_space` asks for a width of 1 as well as the byte, so only a single-byte space ends a word. A full-width space should not normally get this far, since `keys.h` says that hosts with typed keys fold it to its ASCII form. I have not added a second test for it, although it is worth checking that every such host does call `fold_fullwidth`.

A test with typed keys should pin down the returned line and the screen after Ctrl-W on one word, on two words, with trailing spaces and on an empty line. It should also cover a word whose two-byte character went to the next row, where the cursor must end in the same cell as after the equivalent number of Backspaces. Backspace and Ctrl-U deserve a check of their own, because their echo now goes through the shared loop.

@@ -9,6 +9,10 @@
 namespace sansu {
 
 namespace {
+
+// Ctrl-W: takes back the last word of a line echoed as it is typed. Only
+// read_line acts on it, so it is not among the keys of console/keys.h.
+constexpr int erase_word_key = 23;
 
 // A typed control character is shown as a caret and a letter, never raw.
 void echo_byte(unsigned char byte) {
@@ -39,8 +43,27 @@
   if (wrapped) move_to(cursor_row() - 1, screen_columns);
 }
 
+// Rubs out what the line has just lost: it had `had` characters and keeps
+// line.characters of them. The last one goes first.
+void rub_out_taken(const line_edit& line, int had) {
+  for (int c = had - 1; c >= line.characters; --c) rub_out(line.widths[c], line.wrapped[c]);
+}
+
+// Whether the line's last character is a space of one byte.
+bool ends_in_space(const line_edit& line) {
+  if (line.characters == 0) return false;
+  return line.widths[line.characters - 1] == 1 && line.text[line.length - 1] == ' ';
+}
+
+// Takes back the spaces at the line's end and the word before them; a
+// space in front of that word stays, ready for the next one.
+void take_back_word(line_edit& line) {
+  while (ends_in_space(line)) line_edit_drop_last(line);
+  while (line.characters > 0 && !ends_in_space(line)) line_edit_drop_last(line);
+}
+
 // On a terminal: the line editor's characters echoed as they come and
-// rubbed out as they go.
+// rubbed out as they go, one by one, by the word or all at once.
 line_end echo_typed_line(char* buffer, int size) {
   line_edit line;
   line_edit_begin(line, buffer, size, 0);
@@ -50,6 +73,12 @@
       buffer[0] = '\0';
       return line_end_of_input;
     }
+    if (key.code == erase_word_key) {
+      const int had = line.characters;
+      take_back_word(line);
+      rub_out_taken(line, had);
+      continue;
+    }
     const bool wraps = key.length == 2 && cursor_column() == screen_columns && !screen.wrap_pending;
     switch (line_edit_key(line, key)) {
       case line_event_none: break;
@@ -58,10 +87,10 @@
         console_write(key.text, static_cast<std::size_t>(key.length));
         break;
       case line_event_taken_back:
-        rub_out(line.widths[line.characters], line.wrapped[line.characters]);
+        rub_out_taken(line, line.characters + 1);
         break;
       case line_event_cleared:
-        for (int c = line.cleared - 1; c >= 0; --c) rub_out(line.widths[c], line.wrapped[c]);
+        rub_out_taken(line, line.cleared);
         break;
       case line_event_entered:
         if (line.length < size - 1) buffer[line.length++] = '\n';
